The row geometry in VXMusicViewDelegate is worked out more than once. stateSquare and paint each derive h, a value one less than the row height, and paint then repeats the arithmetic that places the state square in order to size the selected background. The inset for the symbol, circle and hook is also spelled out four numbers at a time. A change to the mark's place could easily miss one of these spots. Please let paint take its positions from the squares themselves and state each inset once. Every rectangle must stay exactly where it is today.

The layout of a row rests on a square at each end, both as wide as the row is high: the symbol on the left and the state mark on the right. The present code never says this directly. It computes h as row.bottom() - row.top(), which is the height minus one because QRect::bottom is inclusive, and then corrects for that missing pixel wherever a square is built from two corner points. stateSquare needs a comment just to explain why h is not the height.

The real weakness is that paint repeats this work. It computes h again and ends the selected background at row.right() - h - 1, which is precisely the left edge that stateSquare returns. Nothing ties the two expressions together. If someone moved the state mark by a few pixels inside stateSquare, the mark would move and the background would stay behind, although the comment above it says that it ends where the state square begins.

The four-argument QRect constructor takes a width and a height, so it removes the need for h. The left edge of the state square becomes row.right() - row.height(), which equals row.right() - h - 1, and both sides are row.height(). For a row at 0,0 of 300 by 50, the present lines have h = 49 and give x from 299 - 49 - 1 = 249 to 298. The new lines start at 299 - 50 = 249 with a width of 50, which also ends at 298. The rightmost column, 299, stays outside the square as it does now. This matters beyond painting, because a test takes the centre of stateSquare as its click point on the mark.

In paint I build both squares before anything is drawn and read the other positions from them. The background then runs to state.left(), which is 249 for the same row and is what the present expression yields. The right edge of a QRect built from two points is inclusive, so the background covers the first column of the state square. I keep that overlap, because the aim is the same picture, and I make the comment say so instead of suggesting that the two areas only touch. The name starts at row.left() + h today, which is x 49, and that is symbol.right() for a symbol square running from 0 to 49.

The three calls to adjusted share one shape: the same margin on each edge, written as two positive and two negative numbers. A small file-local function that takes the square, one margin and the pixmap states that intent and leaves no room for a mismatched sign. The margins remain 10 for the symbol, 15 for the circle and 10 for the hook. In a 50 pixel square these still give 30 by 30, 20 by 20 and 30 by 30, so the existing remark about the hook and the circle holds.

I considered keeping h and sharing it through a helper, but that would preserve the off-by-one value that makes these lines hard to read. Adding the symbol square to the class beside stateSquare is not worthwhile either: within this code only paint needs it, and the header would have to grow for it. A function in an unnamed namespace is enough for the drawing.

The identities do not depend on the sample size. For a row at 0,100 of 400 by 50, both forms of the state square run from x 349 to 398 and from y 100 to 149. With a height of zero, h is -1 and the present corners give a width of zero, and so does the new constructor. A row narrower than it is high gets a left edge beyond its own left side in both forms, so that case does not change either.

A test should pin stateSquare to the exact rectangle for the 300 by 50 row, and for a row whose top is not zero, so that a swapped coordinate would show. The painting could be checked by rendering a clicked row and an unclicked one into an image and comparing the columns around x 249. The drawing order has to stay as well: background first, then symbol and name, then the circle with the hook over it.

@@ -11,6 +11,17 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// Draws the pixmap scaled into the square, margin pixels in from each edge.
+void drawInset(QPainter *painter, const QRect &square, int margin,
+               const QPixmap &pixmap) {
+  painter->drawPixmap(square.adjusted(margin, margin, -margin, -margin),
+                      pixmap);
+}
+
+} // namespace
+
 VXMusicViewDelegate::VXMusicViewDelegate(QObject *parent)
     : QStyledItemDelegate(parent),
       m_hook(QStringLiteral(":/images/green_hook.png")),
@@ -19,36 +30,33 @@
       m_selected(QStringLiteral(":/images/row_selected.png")) {}
 
 QRect VXMusicViewDelegate::stateSquare(const QRect &row) {
-  // QRect::bottom is top + height - 1, so h is one less than the height. A row at 0,0 of 300 by 50
-  // has h = 49, and the square runs from x 249 to 298, 50 pixels wide.
-  const int h = row.bottom() - row.top();
-  return QRect(QPoint(row.right() - h - 1, row.top()),
-               QPoint(row.right() - 1, row.bottom()));
+  // As wide as the row is high, and one pixel short of the row's right edge. In a row at 0,0 of
+  // 300 by 50 the square runs from x 249 to 298, 50 pixels wide.
+  return QRect(row.right() - row.height(), row.top(), row.height(),
+               row.height());
 }
 
 void VXMusicViewDelegate::paint(QPainter *painter,
                                 const QStyleOptionViewItem &option,
                                 const QModelIndex &index) const {
   const QRect row = option.rect;
-  const int h = row.bottom() - row.top();
+  const QRect state = stateSquare(row);
+  const QRect symbol(row.left(), row.top(), row.height(), row.height());
   painter->save();
-  // Drawn first, so that symbol and name lie on top of it; it ends where the state square begins.
+  // Drawn first, so that symbol and name lie on top of it; its last column is the first one of the
+  // state square.
   if (index.data(VXMusicListView::ClickedRole).toBool())
-    painter->drawPixmap(QRect(QPoint(row.left(), row.top()),
-                              QPoint(row.right() - h - 1, row.bottom())),
-                        m_selected);
-  const QRect symbol(QPoint(row.left(), row.top()),
-                     QPoint(row.left() + h, row.bottom()));
-  painter->drawPixmap(symbol.adjusted(10, 10, -10, -10), m_symbol);
-  painter->drawText(QRect(row.left() + h, row.top(), 200, row.height()),
+    painter->drawPixmap(
+        QRect(row.topLeft(), QPoint(state.left(), row.bottom())), m_selected);
+  drawInset(painter, symbol, 10, m_symbol);
+  painter->drawText(QRect(symbol.right(), row.top(), 200, row.height()),
                     Qt::AlignCenter,
                     index.data(VXMusicListView::NameRole).toString());
-  const QRect state = stateSquare(row);
-  painter->drawPixmap(state.adjusted(15, 15, -15, -15), m_circle);
+  drawInset(painter, state, 15, m_circle);
   // The hook has the smaller inset and goes over the circle: in a 50 pixel square it covers 30 by
   // 30, the circle 20 by 20.
   if (index.data(VXMusicListView::ActiveRole).toBool())
-    painter->drawPixmap(state.adjusted(10, 10, -10, -10), m_hook);
+    drawInset(painter, state, 10, m_hook);
   painter->restore();
 }
 
